The list and by-id reads of events, triggers and programs start from whatever the caller's output already holds. The old records, texts included, are copied first and then converted over. That is wasted work for a client that polls with the same list. It also means that a member which the conversion does not set would keep the value of an unrelated earlier record. A successful read should give a result that depends on the server's answer alone, with defaults where the answer sets nothing. Any other result must still leave the caller's output untouched, and an empty list answer must still empty the list.

The reads in question are getRealEvents, queryEvents, getTriggerAll, getTriggerById, getProgIfAll and getProgIfById. Each of them passes the caller's own output to a shared pattern: readAll, takeList or readRecord. For records that own memory, those patterns build a working copy of the output, convert the answer over it and swap it in. EventInfo holds two std::string members, so the event lists take that path, and Trigger and ProgIf probably do too.

That working copy exists for records whose conversion leaves some members alone on purpose, such as a User's `param2`, which never travels. Nothing comparable is documented for events, triggers or programs. Here the old element at index i and the new one at index i are related only by position. After a poll of getRealEvents, the second event in the list may be a completely different event from the one that was second before.

So two things are wrong. The smaller one is cost, because the old texts are copied only to be overwritten. The larger one is that the comment above getRealEvents says the answer replaces `events` whole, while the result is really the answer laid over old contents. It is correct only as long as every converter writes every member. If a member is ever added to one of these records and its converter is not updated, a reused list shows stale values from an unrelated record, while an empty list shows defaults. Such a fault would be hard to trace, because it depends on the caller's history.

I want the pattern to work on a new output and to hand it over on success. A small file-local template, readFresh, creates a default output, runs the read on it and swaps it with the caller's when the result is 1. It is generic over the output type, so the same function serves the vectors and the single records. The existing patterns still do the call and the conversion. Given an empty vector, takeList has no old elements to copy, and given a default record, readRecord copies only that default.

Changing takeList or readRecord themselves would be the obvious alternative, but other families use them and the user and model reads rely on members surviving. Clearing the caller's output before the call is shorter still, but it breaks the rule that a failed read leaves the output as it was. Resetting it after the call but before the conversion has the same flaw, since the conversion can still fail on an allocation. Only a separate output that is swapped in at the end satisfies both requirements.

Take a caller whose `events` holds three records, with a server that answers two. At present the first two old records are copied with their `text1` and `text2`, and the two answers are then converted over those copies. With readFresh, takeList sees an empty vector, makes two default records and converts into them, and the caller again ends up with two records. The difference shows only in a member that the conversion skips. If such a member held 7 in the old first record, it stays 7 today, whereas it becomes its default of 0 with the new code.

The other results do not change. When the server answers 1 with no records, the new vector stays empty and the swap empties the caller's list, as kEmptyEmpties does now. When the result is 0 or -1, the swap does not run and the caller keeps what it had. I put the body of readFresh under `guarded`, so that an exception while the new output is built also gives -1. The inner patterns have their own guard, and nesting the two is harmless because the inner one returns -1 as an ordinary result.

The saving should not be overstated. Converting into default records has to allocate their longer texts, whereas the copied strings often have enough room already. What goes away is the copying of old contents, and the number of allocations may stay about the same. I still have to check that the converters for these three record kinds write every member. If one does skip a member, callers that reuse an output will see its default instead of the old value, which is the intended outcome.

A test should call each read twice, once with an empty output and once with an output filled with distinctive values, and expect equal results when the server answers 1. For the lists, it should cover an answer shorter than the old list, a longer one and an empty one. It should also pin that a result other than 1 leaves the filled output unchanged, for the lists and for the two by-id reads.

@@ -7,6 +7,26 @@
 namespace qndb {
 
 using namespace rdbops;
+
+namespace {
+
+// Runs `read` on a new, default output and swaps that with the caller's on result 1: the answer
+// never mixes with what `out` held, and none of that is copied. Any other result, -1 for a failed
+// allocation included, leaves `out` as it was.
+template <class Out, class Read>
+int readFresh(Out& out, Read read)
+{
+    return guarded([&] {
+        Out fresh = Out();
+        const int r = read(fresh);
+        if (r == 1) {
+            std::swap(out, fresh);
+        }
+        return r;
+    });
+}
+
+}  // namespace
 
 // ---- events ----------------------------------------------------------------------------
 
@@ -31,25 +51,33 @@
 
 // Result 1 replaces `events` whole, with an empty answer emptying it; any other result or a failed
 // conversion leaves it as it was.
-int CRdb::getRealEvents(std::vector<EventInfo>& events) { return readAll(conn, &CQnrdb::getRealEvents, events); }
+int CRdb::getRealEvents(std::vector<EventInfo>& events)
+{
+    return readFresh(events, [&](auto& fresh) { return readAll(conn, &CQnrdb::getRealEvents, fresh); });
+}
 
 int CRdb::queryEvents(int32_t param1, int32_t param2, int32_t param3, int32_t param4, std::vector<EventInfo>& events)
 {
-    iqndb::EventInfos ans;
-    // As readAll, but with the query's four ints: on 1 the answer replaces `events`, even when it
-    // is empty.
-    return takeList(conn->queryEvents(param1, param2, param3, param4, ans), ans, events, kEmptyEmpties);
+    // As getRealEvents, but with the query's four ints: on 1 the answer replaces `events`, even
+    // when it is empty.
+    return readFresh(events, [&](auto& fresh) {
+        iqndb::EventInfos ans;
+        return takeList(conn->queryEvents(param1, param2, param3, param4, ans), ans, fresh, kEmptyEmpties);
+    });
 }
 
 // ---- triggers --------------------------------------------------------------------------
 
-int CRdb::getTriggerAll(std::vector<Trigger>& triggers) { return readAll(conn, &CQnrdb::getTriggerAll, triggers); }
+int CRdb::getTriggerAll(std::vector<Trigger>& triggers)
+{
+    return readFresh(triggers, [&](auto& fresh) { return readAll(conn, &CQnrdb::getTriggerAll, fresh); });
+}
 
 int CRdb::getTriggerById(int32_t id, Trigger& trigger)
 {
     // The id passes unchanged; `trigger` is filled only when the call returns 1, whole or not at
     // all.
-    return readRecord(conn, &CQnrdb::getTriggerById, id, trigger);
+    return readFresh(trigger, [&](auto& fresh) { return readRecord(conn, &CQnrdb::getTriggerById, id, fresh); });
 }
 
 int CRdb::appendTrigger(const Trigger& trigger) { return writeRecord(conn, &CQnrdb::appendTrigger, trigger); }
@@ -59,8 +87,16 @@
 
 // ---- programs --------------------------------------------------------------------------
 
-int CRdb::getProgIfAll(std::vector<ProgIf>& progs) { return readAll(conn, &CQnrdb::getProgIfAll, progs); }
-int CRdb::getProgIfById(int32_t id, ProgIf& prog) { return readRecord(conn, &CQnrdb::getProgIfById, id, prog); }
+int CRdb::getProgIfAll(std::vector<ProgIf>& progs)
+{
+    return readFresh(progs, [&](auto& fresh) { return readAll(conn, &CQnrdb::getProgIfAll, fresh); });
+}
+
+int CRdb::getProgIfById(int32_t id, ProgIf& prog)
+{
+    return readFresh(prog, [&](auto& fresh) { return readRecord(conn, &CQnrdb::getProgIfById, id, fresh); });
+}
+
 int CRdb::appendProgIf(const ProgIf& prog) { return writeRecord(conn, &CQnrdb::appendProgIf, prog); }
 int CRdb::updateProgIf(const ProgIf& prog) { return writeRecord(conn, &CQnrdb::updateProgIf, prog); }
 
